The conversion tests check padded image rows only with a three-channel image. A one-channel image whose lines are longer than its pixels, and a matrix cut out of a larger one, are untested. A wrong row length in either would shift pixels and go unnoticed. Cover the one-channel image with and without cloning, and regions of one, three and four channels. The conversions themselves stay as they are.

The padding check in `conversions()` takes a 5 × 4 gradient, with 15 bytes of pixels in a 16-byte line, and sends it to `cv::Mat` and back with `clone` set to true. `gradientImage` defaults to `Format_RGB888`, so this exercises the three-channel path. In `qImageToCvMat` that path swaps the channels into a new buffer, whereas `Format_Grayscale8` wraps the image's own memory with `bytesPerLine()` as the step. In `cvMatToQImage` each channel count also has its own branch that passes `mat.step`. A mistake in the one-channel path would therefore get past the present round trip.

For the one-channel image I want pixel values that reveal where they came from, so I fill a 5 × 4 `Format_Grayscale8` image with `10 * y + x`. Its lines are 8 bytes long. Row 3, column 4 must read 34. If the wrapped matrix assumed 5-byte rows, it would read byte 19 of the buffer, which is line 2, column 3, and return 23. Checking this element directly matters because a round trip alone could hide two mistakes that cancel out. The loop over `clone` covers two different layouts: the shared matrix keeps the 8-byte step, while the clone is packed to 5 bytes, so the way back has to cope with both.

The other gap is the opposite situation, where the matrix has the unusual step. A region of a `cv::Mat` shares the memory of the whole and keeps its step, so bytes outside the region lie between its rows. I take a 12 × 6 image and cut out 5 × 4 pixels at (2, 1). The expected result needs no hand-written numbers, because `QImage::copy` with the same rectangle gives it. The assertion on `isContinuous()` makes sure that the input really is the awkward case.

The width of 12 is deliberate. With a width of 8, the one-channel step would be 8, which is also the line length that `QImage` picks by itself for 5 grey pixels, so ignoring `mat.step` would go undetected. With a width of 12 the step is 12, and a converter that assumed 8 would take the second row from pixel (10, 1) of the whole instead of (2, 2). The region also ends before the last row and column of the whole, so it has foreign pixels on every side.

I make the region check data-driven, so that a failure names the channel count and the remaining rows still run. The source is an RGB888 gradient passed through `convertToFormat`, because I have not checked how `gradientImage` fills other formats. Both converters already pass the real row length in these branches, so the new checks should hold without touching them. What they pin down is that each pixel stays at its row and column when the row length differs from the pixel data.

@@ -201,6 +201,27 @@
         QVERIFY(all[1].contains(QLatin1String("Can't read image from file: ")));
     }
 
+    void matrixRegionKeepsItsRows_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("one channel") << int(QImage::Format_Grayscale8);
+        QTest::newRow("three channels") << int(QImage::Format_RGB888);
+        QTest::newRow("four channels") << int(QImage::Format_ARGB32);
+    }
+
+    // A region shares the memory and the step of the whole matrix, so other pixels lie between its
+    // rows. The whole is 12 wide because a step of 8 is what QImage assumes for 5 grey pixels.
+    void matrixRegionKeepsItsRows()
+    {
+        QFETCH(int, format);
+        const QImage whole =
+            TestSupport::gradientImage(12, 6).convertToFormat(QImage::Format(format));
+        const cv::Mat mat = qImageToCvMat(whole, true);
+        const cv::Mat region = mat(cv::Rect(2, 1, 5, 4));
+        QVERIFY(!region.isContinuous());
+        QCOMPARE(cvMatToQImage(region), whole.copy(2, 1, 5, 4));
+    }
+
     // The conversion between QImage and cv::Mat.
     void conversions()
     {
@@ -237,6 +258,19 @@
         QImage odd = TestSupport::gradientImage(5, 4);
         QCOMPARE(cvMatToQImage(qImageToCvMat(odd, true)), odd);
 
+        // 5 bytes per row, 8 per line. The shared matrix keeps the 8, the clone is packed to 5.
+        QImage grey(5, 4, QImage::Format_Grayscale8);
+        for (int y = 0; y < grey.height(); ++y) {
+            uchar *line = grey.scanLine(y);
+            for (int x = 0; x < grey.width(); ++x)
+                line[x] = uchar(10 * y + x);
+        }
+        for (bool clone : {false, true}) {
+            const cv::Mat mat = qImageToCvMat(grey, clone);
+            QCOMPARE(int(mat.at<uchar>(3, 4)), 34);
+            QCOMPARE(cvMatToQImage(mat), grey);
+        }
+
         TestSupport::MessageCatcher messages;
         QVERIFY(qImageToCvMat(QImage(), true).empty());
         // A null image has format 0, and 5 in the message below is OpenCV's type code for
